When a navigation check in the fake engine's harness tests fails, the output says too little to act on. A wait that runs out reports just false, and a page that should have loaded but did not reports just two differing BOOL values. The failure text should give the web view's address, and for a failed load also the web error status, so the cause can be read from the test output.

AwaitCompletion returns a plain bool from PumpUntil, so when the five seconds pass without a completion, ASSERT_TRUE can print just the expression and the value false. The checks on a page that should load compare *last.ok with TRUE, and a mismatch prints two BOOL values. The fixture already knows more than that: last.status sits beside last.ok, last.frames counts the frame completions, and the web view can be asked for its address. For tests whose job is to tell a broken harness from a broken case, that is the information a person needs first.

The click case shows the difference. Suppose the click does nothing and the web view stays on /a.html. Under the present lines the second wait fails with "false" and the line number. Under the new lines it also says that no navigation completed within 5 seconds, that the web view is at the address of /a.html, and that 0 frame navigations completed, because last was reset before the click. The reader then sees that the link was probably never followed. If instead the navigation completes with a failure, the check on last.ok still fails as it does today, but its text now adds the web error status and the address.

I let AwaitCompletion return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message in the failure. The calls to it therefore stay as they are. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in a new case. The timeout becomes a local constant that feeds both the wait and the message, so the number in the text cannot drift from the real limit. For the success checks I keep EXPECT_EQ with the same operands and stream a small description after it, so the condition is not loosened.

The address comes from get_Source, read in the same way as Title reads the document title. It is the top document's address, so while a navigation is pending or has failed it may still be that of an earlier page. For that reason the text says where the web view is, and does not claim that this was the target. The status is printed as a number after a cast to int, since the engine's interface passes enumerations by number and a table of names here would have to be kept in step with the header.

Passing runs do not change. The streamed description is evaluated when the check fails, and the timeout message is built after PumpUntil has returned false, so get_Source is not called on the successful path. No separate test needs to pin the wording down. What matters is that the existing cases still wait for the same condition with the same limit and compare the same values.

@@ -56,8 +56,28 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(1));
   }
 
-  bool AwaitCompletion() {
-    return PumpUntil([&] { return last.ok.has_value(); }, std::chrono::seconds(5));
+  // A timeout reports where the web view stands, which shows whether a click or a Navigate got
+  // anywhere at all.
+  ::testing::AssertionResult AwaitCompletion() {
+    constexpr std::chrono::seconds timeout(5);
+    if (PumpUntil([&] { return last.ok.has_value(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no navigation completed within " << timeout.count() << " seconds; the web view is at \""
+           << Source() << "\", frame navigations completed: " << last.frames;
+  }
+  // Explains a completion with the wrong result. The status is given as its number in
+  // COREWEBVIEW2_WEB_ERROR_STATUS.
+  std::string Outcome() {
+    return "the navigation completed with web error status " +
+           std::to_string(static_cast<int>(last.status)) + "; the web view is at \"" + Source() + "\"";
+  }
+  // The top document's address, which may still be an earlier page's after a failure.
+  std::string Source() {
+    LPWSTR uri = nullptr;
+    webView->get_Source(&uri);
+    return runtime::ToUtf8(runtime::TakeCoTaskMemString(uri));
   }
   std::string Title() {
     LPWSTR text = nullptr;
@@ -77,7 +97,7 @@
   engine->Serve({"/a.html", "A", "", {"/frame.html"}});
   ASSERT_EQ(webView->Navigate(runtime::FromUtf8(engine->Url("/a.html")).c_str()), S_OK);
   ASSERT_TRUE(AwaitCompletion());
-  EXPECT_EQ(*last.ok, TRUE);
+  EXPECT_EQ(*last.ok, TRUE) << Outcome();
   // Nothing waits for the frame separately, so its completion must have been counted by the time
   // the page's wait ends.
   EXPECT_EQ(last.frames, 1);
@@ -93,7 +113,7 @@
   last = {};
   engine->ClickLink(webView.Get(), "/b.html");
   ASSERT_TRUE(AwaitCompletion());
-  EXPECT_EQ(*last.ok, TRUE);
+  EXPECT_EQ(*last.ok, TRUE) << Outcome();
   EXPECT_EQ(Title(), engine->Url("/b.html")) << "a page without a title shows its address";
 }
 
